When the name given to the open dialog is one the system refuses, for example because it holds a character that no file name may have, the user sees no dialog at all. Execute just returns false, exactly as if the user had cancelled, so the command seems dead. The dialog should still come up in that case, with an empty name field. If the refused name gave a folder, start in that folder or in its nearest parent that exists; otherwise start where the dialog would without a name. Cancelling should keep returning false.

Execute copies the wide form of FileName into the names buffer and then treats every false from GetOpenFileNameW alike: it returns false. That result has two quite different meanings. Either the user cancelled, or the call itself failed, and only CommDlgExtendedError tells these apart. The present code never asks it.

The failure that matters here is FNERR_INVALIDFILENAME. The system validates the preset name before it shows anything, so a name with a character such as "<" in it makes the call fail with no window on the screen. The callers cannot recover: one in the settings form returns as soon as Execute gives false, and the list form only keeps the result as a bool. Both read it as a cancel, so from the user's side the command does nothing, and it does nothing again for as long as FileName holds the same text.

I want the recovery inside Execute, because this is where the error code is still available and where the callers' contract can stay as it is. Checking the name for forbidden characters beforehand is the other obvious route, but it would mean keeping my own copy of the system's rules. FileName may also carry a pattern, so "*" is legitimate there and a simple character test would have to make exceptions. Letting the system judge and reacting only to its refusal leaves accepted names on the same path as today.

On a refusal I clear the buffer and call GetOpenFileNameW a second time. The name is lost, but its folder is usually still good, and FileName's folder is meant to take precedence over InitialDir. StartFolder therefore recovers it and I put it in lpstrInitialDir. When it finds nothing, I leave that field alone, so the dialog starts where it would have started without a name. The string has to outlive the second call, since ofn keeps a pointer to it, so startDir is declared next to the other strings that are prepared for ofn.

The folder itself can be the refused part, so taking everything before the file name is not enough. StartFolder makes the name absolute and then walks up until GetFileAttributesW reports a directory. A bare name gives no folder, and it must not turn into the current folder merely because FullFileName makes it absolute; that is why FileNameStart(name) is tested first. The walk stops once two characters or fewer remain. A drive root such as "C:\" has three and is still tried, while the leading "\\" of an unreachable server is not mistaken for the root of the current drive.

Take FileName as "C:\jobs\a<b.ps", with C:\jobs present. Today GetOpenFileNameW fails, and Execute returns false without a window. With the change, StartFolder returns "C:\jobs\", the buffer is emptied and the dialog opens there. For "C:\jobs\2|3\a.ps" the first candidate, "C:\jobs\2|3\", does not exist, so the trailing separator is dropped, the rest is cut back to "C:\jobs\", and that folder is used. For plain "a<b.ps" StartFolder returns an empty string and lpstrInitialDir keeps its value.

A real cancel makes CommDlgExtendedError return zero, so it does not open a second dialog. The second call happens at most once, and only if start was not empty, because an empty name leaves nothing to drop. Other errors, such as a choice too large for the buffer, still end in false. If the user cancels the second dialog, Execute returns false and FileName keeps the refused text, so the next attempt recovers in the same way. If the user chooses a file, the existing loop fills FFiles from the buffer as usual.

The dialog is modal, so I would check this mostly by hand: a refused name in an existing folder, one whose folder is itself invalid, a bare refused name with InitialDir set, and a cancel after a valid preset, which must not bring the dialog back. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "opendialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
   return paths;
 }
 
+// The folder a name gives, absolute, or its nearest parent that exists: the
+// folder's own name can be what the system refuses. Empty when the name
+// gives no folder or none of them exists.
+std::wstring StartFolder(const std::string& name) {
+  if (FileNameStart(name) == 0) return {};
+  std::string folder = FullFileName(name);
+  folder.resize(FileNameStart(folder));
+  // A drive's root has three characters; the two that start a server's name
+  // are no folder.
+  while (folder.size() > 2) {
+    const std::wstring wide = WideFileName(folder);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return wide;
+    folder.pop_back();
+    folder.resize(FileNameStart(folder));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute(HWND owner) {
@@ -41,6 +62,7 @@
   const std::wstring filter = FilterForSystem(Filter);
   const std::wstring title = Utf8ToWide(Title);
   const std::wstring initialDir = Utf8ToWide(InitialDir);
+  std::wstring startDir;  // set only when the system refuses FileName
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -58,7 +80,16 @@
   if (Options & ofFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
 
   FFiles.clear();
-  if (!GetOpenFileNameW(&ofn)) return false;
+  BOOL chosen = GetOpenFileNameW(&ofn);
+  // A preset name the system refuses fails the call before any dialog is
+  // shown, which is no cancel: show it without the name, in its folder.
+  if (!chosen && !start.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::fill(names.begin(), names.end(), L'\0');
+    startDir = StartFolder(FileName);
+    if (!startDir.empty()) ofn.lpstrInitialDir = startDir.c_str();
+    chosen = GetOpenFileNameW(&ofn);
+  }
+  if (!chosen) return false;
   for (const std::wstring& path : ChosenPaths(names, ofn.nFileOffset))
     FFiles.push_back(WideToUtf8(path));
   FilterIndex = int(ofn.nFilterIndex);
